When a login fails at the last step because the commit raises an error, the workstation still remembers the name of the person who was refused, and the name box offers it next time. A problem raised while remembering the name also turns a correct login into an error. The name should be remembered only after the login has gone through, and failing to remember it should never cost the user the login. A login under the name already remembered should also leave the configuration file alone, because today every successful password check saves it again.

On the success path, Entrar opens the INI file, writes the trimmed name under "Usuario", calls UpdateFile, and only then calls banco_.Commit(). All of this happens inside the same try block as the database work. The file on disk therefore changes before the login is settled. If Commit raises, the handler rolls the database back and Entrar answers Resultado::Erro, but nothing restores the INI file.

Take a workstation whose file holds "ANA". BIA types the right password and Commit throws. Under the present code the file already says "BIA" when the exception arrives, so UltimoUsuario answers "BIA" although she was told the login failed. With the new order, Commit throws before the file is opened for writing, the handler returns Resultado::Erro, and UltimoUsuario still answers "ANA". This also matches the header, which describes that value as the last user name that logged in here.

The second problem comes from the same arrangement. The existing comment says that a read-only installation only forgets the name, and discarding the result of UpdateFile honours that for a plain false. An exception is different: if building the path or reading the file throws, it lands in the handler meant for the database. The transaction is rolled back and the user sees ErroSelecionarUsuario for something unrelated to the user table. Such exceptions are probably rare, but the outcome contradicts the stated intent.

The smallest fix would be to move Commit above the INI code and leave everything inside the try. I reject it because an exception from the INI code would then call Rollback after a successful Commit and report an error for a login the database has already accepted. It is clearer to make Commit the last statement of the try block and finish the login after the handler. For that, the optional u has to be declared before the try, so that it is still in scope once the transaction is over. The refusals inside the block keep their own returns, so only a committed login reaches the code below the handler.

Once the remembering code runs outside that try, it needs its own protection, or an exception would escape Entrar altogether. I put it in a file-local function, LembraUsuario, which catches std::exception and drops it. Dropping it is right here because forgetting the name is the accepted consequence, and a message box just after a correct login would only confuse the user. The steps that establish the login, namely clearing u->senha, moving the record into usuario_ and setting fechaForm_, come before the call, so the object is complete whatever happens to the file.

The same function is the natural place to avoid a needless save. UpdateFile writes the whole file through a temporary one, and today that happens even when BIA logs in on a workstation that already remembers "BIA". LembraUsuario compares the stored value with the new name and returns early when they are equal. The comparison is exact: "bia" in the file and "BIA" typed still leads to a save, so the most recent spelling is kept as it is now. An absent key reads as empty, so a first login with a real name is saved as before.

UltimoUsuario and the new function both need the same file, section and key. I therefore give the key a constant next to kSecaoLocal and add AbreConfiguracao, which builds the INI object from the program folder. This keeps the reader and the writer from drifting apart. The section name, the key name and the trimming stay as they are, so a file saved by an installation in use today reads the same. UltimoUsuario keeps its present error behaviour: an exception there still goes to its caller, since only the remembering step is meant to be forgiving.

Nothing outside this file has to change. Entrar and UltimoUsuario keep their signatures, and the login window, which fills its name box from UltimoUsuario and switches on the result of Entrar, works as before. The name lookup, the length check and the refusal messages are untouched.

A test should use a fake IUsuariosBanco whose Commit throws, start from a file holding "ANA", and check that a correct login as BIA gives Resultado::Erro, leaves PodeFechar false on a new LoginLogic and leaves UltimoUsuario at "ANA". A second test should let Commit succeed and expect Resultado::Entrou with "BIA" remembered. A third could log in under the name already stored and check that the bytes of the file are unchanged, using a file whose layout a save would probably normalise.

@@ -10,6 +10,26 @@
 
 namespace {
 constexpr std::string_view kSecaoLocal = "ConfiguracaoLocal";
+constexpr std::string_view kChaveUsuario = "Usuario";
+
+// The workstation's configuration file, in the program's folder.
+platform::util::TMemIniFile AbreConfiguracao(const std::filesystem::path& pasta) {
+  return platform::util::TMemIniFile((pasta / kArquivoConfiguracao).string());
+}
+
+// Keeps the name for the next login on this workstation. The login already
+// stands when this runs, so a failure here (a read-only installation, a file
+// that cannot be read) only forgets the name. The name already kept is not
+// saved again: the file stays untouched.
+void LembraUsuario(const std::filesystem::path& pasta, const std::string& nome) {
+  try {
+    platform::util::TMemIniFile ini = AbreConfiguracao(pasta);
+    if (ini.ReadString(kSecaoLocal, kChaveUsuario) == nome) return;
+    ini.WriteString(kSecaoLocal, kChaveUsuario, nome);
+    (void)ini.UpdateFile();
+  } catch (const std::exception&) {
+  }
+}
 }
 
 bool EhHash(std::string_view guardada) { return platform::util::StartsStr("pbkdf2-sha256$", guardada); }
@@ -18,8 +38,8 @@
     : banco_(banco), ai_(ai), pasta_(std::move(pastaPrograma)) {}
 
 std::string LoginLogic::UltimoUsuario() const {
-  platform::util::TMemIniFile ini((pasta_ / kArquivoConfiguracao).string());
-  return platform::util::Trim(ini.ReadString(kSecaoLocal, "Usuario"));
+  const platform::util::TMemIniFile ini = AbreConfiguracao(pasta_);
+  return platform::util::Trim(ini.ReadString(kSecaoLocal, kChaveUsuario));
 }
 
 LoginLogic::Resultado LoginLogic::Entrar(const std::string& usuario, const std::string& senha) {
@@ -31,9 +51,11 @@
     Mostra(ai_, Mensagem::TextoLongo, {"O usuário", std::to_string(kTamanhoNomeUsuario)});
     return Resultado::UsuarioNaoCadastrado;
   }
+  // Outlives the transaction: the login is finished only after the commit.
+  std::optional<UsuarioLogin> u;
   try {
     banco_.Inicia();
-    std::optional<UsuarioLogin> u = banco_.BuscaUsuario(procurado);
+    u = banco_.BuscaUsuario(procurado);
     if (!u) {
       banco_.Commit();
       Mostra(ai_, Mensagem::UsuarioNaoCadastrado);
@@ -54,14 +76,7 @@
       Mostra(ai_, Mensagem::SenhaInvalida);
       return Resultado::SenhaInvalida;
     }
-    platform::util::TMemIniFile ini((pasta_ / kArquivoConfiguracao).string());
-    ini.WriteString(kSecaoLocal, "Usuario", platform::util::Trim(usuario));
-    (void)ini.UpdateFile();  // a read-only installation only forgets the name
     banco_.Commit();
-    u->senha.clear();
-    usuario_ = std::move(*u);
-    fechaForm_ = true;
-    return Resultado::Entrou;
   } catch (const std::exception& e) {
     try {
       banco_.Rollback();
@@ -70,6 +85,12 @@
     Mostra(ai_, Mensagem::ErroSelecionarUsuario, {}, e.what());
     return Resultado::Erro;
   }
+  // Only a committed login gets here; nothing below can refuse it.
+  u->senha.clear();
+  usuario_ = std::move(*u);
+  fechaForm_ = true;
+  LembraUsuario(pasta_, platform::util::Trim(usuario));
+  return Resultado::Entrou;
 }
 
 }  // namespace app
